The two tests that browse care entries with Up and Down can pass when the program is wrong. One compares only beneficiaries afterwards, so a doctor's name carried into another entry goes unseen, and in the grid it tries only Up. The other never checks that the note it types is stored. It also takes grid row 1 as proof that the March entry was saved, and it does not check that Insert opened a new record. Make both tests fail in those cases, and cover Down in the grid. The existing checks must keep their strength, and the program itself must not change.

Both tests press the arrow keys and then look at the result, but several of their checks are satisfied by more than the behaviour they are meant to prove. The program's behaviour does not need to change. What needs work is the evidence the tests collect, so I want each check to fail when the step before it has gone wrong.

In `upAndDownBrowse`, the arrows are pressed while `DBPraticien` has the focus. The obvious danger is therefore that the doctor shown for one entry is written into the next. The loop checks the row, the beneficiary and the focus, but not the doctor. The final comparison reads only `Beneficiaire` from the file. If moving from April to February wrote LEROY over DUPONT, the stored beneficiaries would still be MARTIN, DURAND and PETIT, and the test would pass.

Taking the stored rows just before browsing and comparing them again at the end closes that gap. I use `rowFields` for both readings, because it already covers the doctor, the cost, the note and the flags. I keep the beneficiary comparison as well, since it states the order in plain values. The third entry is added without a doctor at present. Giving it BERNARD means that each of the three entries shows a different name, so a doctor edit that fails to follow the record is noticed on any move that changes the row.

The table state is another weak point, because it is checked only once, after the last arrow in the grid. `Table` drops an untouched edit or new record before it moves, so a key that wrongly opened an edit could be covered up by the following move. Checking for Browse after every key fixes this. For the second Down at row 2, for example, the present loop expects row 2, PETIT and the focus in `DBPraticien`. The new loop also expects BERNARD and Browse.

The grid part says that the arrow moves by one row, not twice, but it presses only Up, from row 2 to row 1. A Down handled twice would not be caught. I replace the single press with four moves: Up to row 1, Up to row 0, Down to row 1 and Down to row 2. A doubled Down from row 0 would land on row 2 where the test expects row 1. I leave the grid's behaviour at its first and last rows out of this, because the loop over the edit field already covers the ends and the grid's comment is only about the size of a step.

In `downAfterEnterInNoteBrowses`, the first check after `typeEntry` is that the current grid row is 1. Each test probably starts with the April entry at that same row, since `modifiedRecordPostedWhenMoving` relies on it, so the row number alone does not show that anything was saved. `typeEntry` also ignores the results of its own `enterUntil` calls. The three dates, the Browse state and MARTIN in the beneficiary edit together show that the March entry exists and is current. The date list further down would catch a missing entry eventually, but only after several steps had already run on the wrong record.

The larger hole is the note. The test types "vu", presses Enter and accepts Browse and the landing focus as success. An Enter that cancelled the edit would give the same two results, and so would typing that never reached the record. I check for Edit after the typing and then read the note back from the file after Enter. The second reading has to match the first except for the March row, which becomes "15/03/24|vu".

The note belongs to a different field on each page. I could add a column with the field's name to the test data, but the memo already knows the field it is bound to, and `DBMemo::field()` gives its name. Asking the control keeps the data table as it is and cannot drift from the binding. The risk of reading through the control is that a memo bound to the wrong field would go unnoticed. That is a question about the window's bindings, though, and this test is about saving and browsing.

After Down, the test checks the grid and the beneficiary, but not the note. I expect the April entry to show an empty memo, because the seeding probably gives it no note, and I expect the file to be the same as it was after the save. Then I press Up to return to March, where the memo must show "vu" again, and Down to go back to April. That is the round trip a user makes to look at what was just typed, and it leaves the test at row 2 for the step that follows.

The last step is the least convincing in the Soins case. The focus is already in `DBDateSoins` when Insert is pressed. If Insert did nothing, typing "200524" could change April's own date and the edit would still read "20/05/24". Under the new checks, the table must be in Insert, the current row must be 3 and the beneficiary must be empty before the date is typed. Afterwards the stored rows must still be the three saved ones, because a new entry is written only when it is posted.

I considered a shared helper that would run all the checks after a move. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the test unless every caller looked for it. Repeating a few comparisons in the two loops is plainer and keeps the failing line in the test itself.

What these tests should pin down is therefore the stored content as well as the position of the cursor. The file does not change while browsing, and Enter stores the typed note on the March entry alone. Insert starts a separate record. All the expected values follow from the entries the tests put in and from the behaviour the controls and the table declare, so the tests should pass with the program as it is. That still has to be confirmed by running them.

@@ -309,19 +309,29 @@
     table.append();
     table.fieldByName(DateSoins).setAsString("20/05/24");
     table.fieldByName(Beneficiaire).setAsString("PETIT");
+    // A doctor of its own, so that each of the three entries shows a different one.
+    table.fieldByName(Medecin).setAsString("BERNARD");
     table.fieldByName(Cout).setAsString("10");
     table.post();
     QCOMPARE(f.gridCurrentRow(), 2);
+    const QStringList before = f.storedRows(rowFields);
+    QCOMPARE(before.size(), 3);
 
     struct Move {
         Qt::Key key;
         int row;
         const char *beneficiary;
+        const char *doctor;
     };
     // Up at row 0 and Down at the last row leave the current row where it is.
-    const Move moves[] = {{Qt::Key_Up, 1, "DURAND"},  {Qt::Key_Up, 0, "MARTIN"},
-                          {Qt::Key_Up, 0, "MARTIN"},  {Qt::Key_Down, 1, "DURAND"},
-                          {Qt::Key_Down, 2, "PETIT"}, {Qt::Key_Down, 2, "PETIT"}};
+    const Move moves[] = {
+        {Qt::Key_Up, 1, "DURAND", "LEROY"},
+        {Qt::Key_Up, 0, "MARTIN", "DUPONT"},
+        {Qt::Key_Up, 0, "MARTIN", "DUPONT"},
+        {Qt::Key_Down, 1, "DURAND", "LEROY"},
+        {Qt::Key_Down, 2, "PETIT", "BERNARD"},
+        {Qt::Key_Down, 2, "PETIT", "BERNARD"},
+    };
     // The arrows are pressed in an edit field: they change the record while focus stays in that
     // field.
     edit("DBPraticien")->setFocus();
@@ -329,17 +339,32 @@
         f.press(move.key);
         QCOMPARE(f.gridCurrentRow(), move.row);
         QCOMPARE(edit("DBBeneficiaire")->text(), QLatin1String(move.beneficiary));
+        // The focused field follows the record too, and no key opens an edit: the next move would
+        // drop an untouched one unseen.
+        QCOMPARE(edit("DBPraticien")->text(), QLatin1String(move.doctor));
+        QCOMPARE(f.table().state(), Table::State::Browse);
         QCOMPARE(f.focusedName(), QString("DBPraticien"));
     }
     // In the grid the arrow moves by one row, not twice.
     auto *grid = f.child<DBGrid>("DBGrille");
     grid->setFocus();
-    f.press(Qt::Key_Up);
-    QCOMPARE(f.gridCurrentRow(), 1);
-    QCOMPARE(edit("DBBeneficiaire")->text(), QString("DURAND"));
+    const Move gridMoves[] = {
+        {Qt::Key_Up, 1, "DURAND", "LEROY"},
+        {Qt::Key_Up, 0, "MARTIN", "DUPONT"},
+        {Qt::Key_Down, 1, "DURAND", "LEROY"},
+        {Qt::Key_Down, 2, "PETIT", "BERNARD"},
+    };
+    for (const Move &step : gridMoves) {
+        f.press(step.key);
+        QCOMPARE(f.gridCurrentRow(), step.row);
+        QCOMPARE(edit("DBBeneficiaire")->text(), QLatin1String(step.beneficiary));
+        QCOMPARE(edit("DBPraticien")->text(), QLatin1String(step.doctor));
+    }
     // Browsing changes nothing: no edit, no new record at the end.
     QCOMPARE(f.table().state(), Table::State::Browse);
     QCOMPARE(f.storedRows({Beneficiaire}), QStringList({"MARTIN", "DURAND", "PETIT"}));
+    // The doctor field had the focus during the first moves: its text went into no other entry.
+    QCOMPARE(f.storedRows(rowFields), before);
 }
 
 void TestMainWindowEntry::downAfterEnterInNoteBrowses_data()
@@ -362,16 +387,31 @@
     QFETCH(QString, landing);
     // A new entry of March lands between the two seeded ones; its note is where Enter saves.
     f.typeEntry("150324", "martin", "45");
+    // Row 1 was the April entry's before the typing, so the row alone does not tell that the March
+    // entry was saved: the state, the dates and the beneficiary shown do.
+    QCOMPARE(f.table().state(), Table::State::Browse);
+    QCOMPARE(f.gridColumn("Date"), QStringList({"01/02/24", "15/03/24", "10/04/24"}));
+    QCOMPARE(edit("DBBeneficiaire")->text(), QString("MARTIN"));
     // The March entry sorts between the seeded ones and stays current after saving.
     QCOMPARE(f.gridCurrentRow(), 1);
     auto *pages = f.child<QTabWidget>("OngletsSaisie");
     QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(page).center());
     QVERIFY(f.enterUntil(note));
+    // Each page's note has a field of its own; the memo names the one to read back.
+    auto *memo = f.child<DBMemo>(note);
+    const QStringList noteFields{DateSoins, memo->field()->name()};
+    const QStringList before = f.storedRows(noteFields);
+    QCOMPARE(before.size(), 3);
     MainWindowFixture::type("vu");
+    QCOMPARE(f.table().state(), Table::State::Edit);
     f.press(Qt::Key_Return);
     QCOMPARE(f.table().state(), Table::State::Browse);
     // After the save, focus goes to the first field of the page the note is on.
     QCOMPARE(f.focusedName(), landing);
+    // Enter stored the note, on the March entry alone: a cancelled edit ends in Browse as well.
+    const QStringList saved{before[0], "15/03/24|vu", before[2]};
+    QCOMPARE(f.storedRows(noteFields), saved);
+    QCOMPARE(memo->toPlainText(), QString("vu"));
 
     f.press(Qt::Key_Down);
     // Down browses to the April entry while the year selector stays on its first item.
@@ -381,11 +421,26 @@
     QCOMPARE(f.gridColumn("Date"), QStringList({"01/02/24", "15/03/24", "10/04/24"}));
     QCOMPARE(f.gridCurrentRow(), 2);
     QCOMPARE(edit("DBBeneficiaire")->text(), QString("DURAND"));
+    // The April entry has no note: the one just typed did not follow the browse.
+    QCOMPARE(memo->toPlainText(), QString());
+    // Up comes back to the March entry and its note, Down leaves it again.
+    f.press(Qt::Key_Up);
+    QCOMPARE(f.gridCurrentRow(), 1);
+    QCOMPARE(memo->toPlainText(), QString("vu"));
+    f.press(Qt::Key_Down);
+    QCOMPARE(f.gridCurrentRow(), 2);
+    QCOMPARE(f.storedRows(noteFields), saved);
     // Insert and typing go on from there.
     f.press(Qt::Key_Insert);
+    // An empty record after the three entries: without it the typing could change April's date.
+    QCOMPARE(f.table().state(), Table::State::Insert);
+    QCOMPARE(f.gridCurrentRow(), 3);
+    QCOMPARE(edit("DBBeneficiaire")->text(), QString());
     MainWindowFixture::type("200524");
     // Insert and typing right after the browse give a new entry with the typed date.
     QCOMPARE(edit("DBDateSoins")->text(), QString("20/05/24"));
+    // The new entry is not saved yet, and the stored ones are as they were.
+    QCOMPARE(f.storedRows(noteFields), saved);
 }
 
 void TestMainWindowEntry::modifiedRecordPostedWhenMoving()
